The dialogue cases never let the server fall silent in reply to EHLO, MAIL or RCPT, so a mistake in how the client gives up at those commands would go unnoticed. Please cover a server that stops answering at each of them, checking the final error text and the commands sent.

The table already has a case where the connection attempt times out before any command is recorded, and one where the server stalls on `<data>`. Between these two points the client waits for an answer after EHLO, MAIL and RCPT, and there the failures that the cases exercise are refusals, such as `501 nope` to HELO, and one multi-line reply to RCPT whose codes disagree. A refusal and a silence are different paths: a refusal gives the client a reply to quote, while a silence has to end through a time limit and produce a fixed text.

EHLO matters most, because the client reacts to a refused EHLO by trying HELO. If a timeout were mistaken for a refusal, the client would send HELO to a server that has stopped answering, and the present cases would still pass. With `kStall` as the EHLO answer, the recording has to be just `EHLO localhost`, and the text has to be the one that ends in `SMTP Connection timed out`. An extra `HELO localhost` in the recording would fail the comparison. The connect limit is documented as covering EHLO together with the greeting, so that is the right text to expect, not one that starts with `Mail Error on Hello`.

For MAIL and RCPT the send limit runs from MAIL to the answer after the message, so both cases expect `failed to send email: Mail Error: SMTP Send timed out`, the same text as the stall on `<data>`. With `{"MAIL", kStall}` the recording stops at the MAIL line, and with `{"RCPT", kStall}` it stops at the RCPT line. Neither may contain a QUIT, since a client that has given up waiting has no use for another exchange.

I add rows to the existing table and not a separate test, because greeting, answers, expected commands and final text already describe these situations completely. The EHLO case goes next to the refused hello, where the contrast is easiest to see, and the other two go just before the stall on `<data>`, in the order of the dialogue. I leave out a silence during authentication, because its error text would first have to be checked. The fixture lowers the limits to half a second, so the three cases should add about a second and a half to the run.

@@ -90,6 +90,13 @@
        {{"HELO", "501 nope"}},
        {"EHLO localhost", "HELO localhost"},
        "Не удалось создать почтовый клиент: Mail Error on Hello: 501 nope"},
+      // A refused EHLO is followed by HELO, an unanswered one by nothing.
+      {"silent after EHLO",
+       "220 mx",
+       kStall,
+       {},
+       {"EHLO localhost"},
+       "Не удалось создать почтовый клиент: Mail Error: SMTP Connection timed out"},
       {"no usable mechanism",
        "220 mx",
        "250-mx\r\n250 AUTH GSSAPI NTLM",
@@ -134,6 +141,18 @@
        {},
        {},
        "Не удалось создать почтовый клиент: Mail Error: SMTP Connection timed out"},
+      {"silent after the sender",
+       "220 mx",
+       "250 mx",
+       {{"MAIL", kStall}},
+       {"EHLO localhost", "MAIL FROM:<helpdesk@example.com>"},
+       "failed to send email: Mail Error: SMTP Send timed out"},
+      {"silent after the recipient",
+       "220 mx",
+       "250 mx",
+       {{"RCPT", kStall}},
+       {"EHLO localhost", "MAIL FROM:<helpdesk@example.com>", "RCPT TO:<ivanov@example.com>"},
+       "failed to send email: Mail Error: SMTP Send timed out"},
       {"silent after the message",
        "220 mx",
        "250 mx",
